When GetModuleFileNameA, GetSystemDirectoryA, GetCurrentDirectoryA, SetCurrentDirectoryA or GetModuleHandleA fails because of the path or module itself, GetLastError still holds whatever an earlier call left there. A caller cannot tell a missing folder from a forbidden one. Have each of these failures set the matching Windows error code. For SetCurrentDirectoryA, tell apart a missing folder, a missing parent, a path that is not a folder, and a null or empty path. When the program's path or the system directory cannot be determined, a size query should answer 0, not 1. Successful calls and too-small buffers should behave as now.

The calls in question are the Win32 path functions, and on Windows their contract has two halves: the return value says that the call failed, and GetLastError says why. The present code keeps the first half and mostly drops the second. SetLastError is called in CopyOut for a buffer that is too small, but the other failures of these functions return 0, FALSE or null and leave the last error alone.

That is worse than having no error code, because the value left behind looks valid. Suppose a caller first asks for a path with a short buffer, which sets ERROR_INSUFFICIENT_BUFFER, the value 122. If it then calls SetCurrentDirectoryA on a folder that does not exist, it gets FALSE, and GetLastError still answers 122. Code that follows the Windows convention then reports a buffer problem for a folder problem.

SetCurrentDirectoryA is the plainest case. It is one expression, path && chdir(path) == 0, so a null pointer, an empty string, a missing folder, a regular file and a folder without search permission all collapse into the same FALSE. chdir does put the reason in errno, but a caller written against the Win32 interface has no cause to look there. GetCurrentDirectoryA has the same gap: when getcwd fails it returns 0 and says nothing more.

GetModuleFileNameA and GetSystemDirectoryA have a second problem. Both pass a string straight to CopyOut, and an empty string there means that the path could not be determined. With a usable buffer, CopyOut copies the empty string and returns 0, which a caller can read as failure. With a null buffer it returns text.size() + 1, which is 1, and sets ERROR_INSUFFICIENT_BUFFER. A caller asking for the size is therefore told to allocate one byte for a path that does not exist.

I want one translation from errno to the Windows codes, used by every function here that has an errno to report. ErrorFromErrno covers the values that path lookups realistically produce: ENOENT, ENOTDIR, EACCES and EPERM, ENAMETOOLONG and ERANGE, ELOOP, ENOMEM and EIO. Everything else becomes the general failure code 31. A default that is vague but nonzero is better than guessing, and much better than leaving the stale value.

The codes themselves become constants in the anonymous namespace, with Windows' numeric values and names in the file's k style. win32/errors.h probably has macros for some of them already, but I have not checked which, and a second macro with a different spelling would cause a redefinition warning. Private constants cannot collide with those macros, and callers compare numbers in any case. If the header turns out to have the full set, replacing the constants later is mechanical.

A plain errno table is not enough for SetCurrentDirectoryA. Windows distinguishes ERROR_FILE_NOT_FOUND, where the last component is missing, from ERROR_PATH_NOT_FOUND, where something before it is missing, while POSIX answers ENOENT to both. ENOTDIR is ambiguous in the same way: it covers a path that names a regular file and a path that tries to go through one. ChangeFolderError settles both by asking whether the parent exists as a folder, and it asks only after chdir has failed with one of those two values.

HasParentFolder does that check with stat on everything up to and including the last slash. Keeping the slash matters, because stat on a regular file's name followed by a slash fails with ENOTDIR, so a file cannot pass as a parent. Trailing slashes of the whole path are removed first, otherwise "/etc/passwd/" would be taken as an empty name inside a file. A name without any slash lies in the working directory, so its parent counts as present.

Take "/etc/passwd", which is a regular file, after an earlier call has left 122. Today SetCurrentDirectoryA returns FALSE and GetLastError remains 122. With the new code chdir fails with ENOTDIR, the parent "/etc/" exists, and the last error becomes 267, the Windows code for an invalid directory name. Assuming there is no "/nowhere", SetCurrentDirectoryA("/nowhere") gives 2 because "/" exists, and "/nowhere/deeper" gives 3 because "/nowhere/" does not. The return value is FALSE in all three cases, as before.

A null path and an empty path are decided before chdir. The null pointer is a caller's mistake and gets the invalid-parameter code, 87. The empty string gets the invalid-name code, 123; letting it through would yield ENOENT and then the file-not-found code, which would suggest that some named folder is missing. Neither check changes what the function returns.

For the functions that fill a buffer I add NoPath, which writes an empty string if there is room, sets the given code and returns 0. Writing the terminator keeps what CopyOut does today for an empty text and a usable buffer, so a caller that ignores the return value still finds a terminated string. The visible difference is for a null buffer or a size of 0, where the answer goes from 1 to 0. I could put the empty-text case into CopyOut instead, but CopyOut does not know why the text is empty, and its job is the copying. GetCurrentDirectoryA does not use NoPath, because today it leaves the caller's buffer untouched when getcwd fails, and nothing calls for changing that.

ExecutablePath has to pass its reason on. readlink sets errno when it returns -1 but not when it returns 0, so for the zero case I set ENOENT explicitly, and the function's comment states that an empty result comes with errno set. Returning the reason through errno keeps the signature, so its other uses need no change. SystemDirectory is different: it returns an empty string only when no folder could be had, probably after several names were tried for different reasons, so no single errno value describes it. GetSystemDirectoryA therefore reports the path-not-found code.

GetModuleHandleA with a name returns null because the running program is the only module, and it now sets 126, the module-not-found code. The engine calls it with a null name, which still returns the address of self and touches no error. The screensaver module reads the lengths from GetSystemDirectoryA and GetCurrentDirectoryA with a real buffer, and those lengths do not change. As on Windows, a successful call does not clear the last error.

Tests should set a marker with SetLastError before each call and check both the return value and the code after it. For SetCurrentDirectoryA I would cover a missing folder, a missing parent, a regular file with and without a trailing slash, a path through a regular file, null and the empty string, and check that the working directory has not moved. For GetCurrentDirectoryA, a test can enter a temporary folder, remove it and expect 0 with code 3. A successful call should leave the marker alone, and a short buffer should still give the needed size with ERROR_INSUFFICIENT_BUFFER.

@@ -17,6 +17,44 @@
 #include "windows.h"
 
 namespace {
+// What the path calls below leave for GetLastError, with Windows' values.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kPathNotFound = 3;
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kGeneralFailure = 31;
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kInvalidName = 123;
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kNameTooLong = 206;
+constexpr DWORD kNotAFolder = 267;
+constexpr DWORD kDeviceError = 1117;
+constexpr DWORD kCannotResolveName = 1921;
+
+// The last-error code for the errno value of a failed path call.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return kPathNotFound;
+    case ENOTDIR:
+      return kNotAFolder;
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case ENAMETOOLONG:
+    case ERANGE:
+      return kNameTooLong;
+    case ELOOP:
+      return kCannotResolveName;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case EIO:
+      return kDeviceError;
+    default:
+      return kGeneralFailure;
+  }
+}
+
 // Copies text into a caller's buffer the way the A functions do: the length
 // without terminator on success, the needed size (with terminator) when the
 // buffer is too small.
@@ -27,6 +65,14 @@
   }
   memcpy(buffer, text.c_str(), text.size() + 1);
   return DWORD(text.size());
+}
+
+// The answer of an A function that has no path to give: 0 with the error set,
+// whatever the buffer, and an empty string in the buffer when there is room.
+DWORD NoPath(DWORD error, LPSTR buffer, DWORD size) {
+  if (buffer && size > 0) buffer[0] = '\0';
+  SetLastError(error);
+  return 0;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -41,10 +87,34 @@
   return true;
 }
 
+// True when the folder that would hold the last part of the path exists. A
+// name without a slash lies in the working directory.
+bool HasParentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return true;
+  // With its slash, so that a file in the folder's place does not count.
+  struct stat st;
+  return stat(path.substr(0, slash + 1).c_str(), &st) == 0;
+}
+
+// The last-error code for a chdir to the path that failed with the errno
+// value. Windows tells a missing last part from a missing folder before it,
+// where errno is the same for both.
+DWORD ChangeFolderError(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return ErrorFromErrno(error);
+  if (!HasParentFolder(path)) return kPathNotFound;
+  return error == ENOENT ? kFileNotFound : kNotAFolder;
+}
+
+// Empty, with errno set, when the system does not tell.
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    if (n == 0) errno = ENOENT;
+    return std::string();
+  }
   return std::string(buffer, size_t(n));
 }
 }  // namespace
@@ -165,22 +235,46 @@
 }
 }  // namespace win32
 
-DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) { return CopyOut(ExecutablePath(), buffer, size); }
-
-UINT GetSystemDirectoryA(LPSTR buffer, UINT size) { return CopyOut(win32::SystemDirectory(), buffer, size); }
+DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
+  const std::string path = ExecutablePath();
+  if (path.empty()) return NoPath(ErrorFromErrno(errno), buffer, size);
+  return CopyOut(path, buffer, size);
+}
+
+UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
+  const std::string dir = win32::SystemDirectory();
+  if (dir.empty()) return NoPath(kPathNotFound, buffer, size);
+  return CopyOut(dir, buffer, size);
+}
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof(cwd))) return 0;
+  if (!getcwd(cwd, sizeof(cwd))) {
+    SetLastError(ErrorFromErrno(errno));
+    return 0;
+  }
   return CopyOut(cwd, buffer, size);
 }
 
-BOOL SetCurrentDirectoryA(LPCSTR path) { return path && chdir(path) == 0; }
-
-// The running program is the only module there is.
+BOOL SetCurrentDirectoryA(LPCSTR path) {
+  if (!path || !*path) {
+    SetLastError(path ? kInvalidName : kInvalidParameter);
+    return FALSE;
+  }
+  if (chdir(path) == 0) return TRUE;
+  const int error = errno;
+  SetLastError(ChangeFolderError(path, error));
+  return FALSE;
+}
+
+// The running program is the only module there is; any name is one not found.
 HMODULE GetModuleHandleA(LPCSTR name) {
   static int self;
-  return name ? nullptr : reinterpret_cast<HMODULE>(&self);
+  if (name) {
+    SetLastError(kModuleNotFound);
+    return nullptr;
+  }
+  return reinterpret_cast<HMODULE>(&self);
 }
 
 void OutputDebugStringA(LPCSTR text) {
